The activity log tests leave gaps where a regression could pass unnoticed. Equal keys are not tried in a long field list, time stamps are not tried at calendar edges, and several rotations in a row, an event bigger than the rotation limit and writing again after a failure are not covered. The concurrency test accepts a lost event if another is doubled, and it loops forever when the log is missing or ends mid-line. Please extend the tests to pin these behaviours down, so that people can rely on the log when they investigate a problem.

The activity log promises more than its tests hold it to. Its header says that fields are ordered by key bytes with a stable sort, that the time is `clock.now()` in UTC, that a log larger than 1048576 bytes is rotated before the next line, and that one event is always one line. I want each of those promises backed by a check that fails when the promise breaks. The production code stays as it is, so each new expectation has to follow from the header or from checks that already exist.

The most urgent weakness is in the concurrency test. It counts the line ends in `all` and then walks the text with `all.find('\n', start)`, setting `start = end + 1` after each line. If the text does not end in a line break, `find` returns `npos`, and `npos + 1` wraps round to 0. The walk then starts again from the beginning and never finishes.

A concrete input shows this. If no worker manages to write, the `read` helper gives `<missing>`. Under the present lines the count check reports 0 against 200, but `EXPECT_EQ` does not stop the test. The loop then finds no line break, fails the prefix check, resets `start` to 0 and repeats this without end. With an `ASSERT_TRUE(all.ends_with('\n'))` in front of the loop, the same input fails once and the test stops there.

The second weakness in that test is what it accepts. It asks for 200 line ends and for the 24-character prefix on each line. Suppose `n=7` from thread 2 is lost and `n=7` from thread 1 is written twice. There are still 200 lines and all of them start correctly, so the test passes today. A line whose tail is damaged after the prefix passes too.

I therefore collect the lines during the walk and, for each thread, compare the lines ending in its `thread=` field with the full list that this thread must have written. In the example, thread 1 has 51 lines against 50 expected, thread 2 has 49, and both comparisons fail. The fields come out as `n` before `thread`, because they are sorted by key. The existing count and prefix checks stay, so nothing that is caught now gets through later.

Comparing the lists in order also fixes the order of events within one thread. This is a fair demand: the test reads the file straight after `join`, so a call is already expected to have written its line by the time it returns, and the next call from the same thread must come after it. The order between threads remains open, and the comment has to say exactly that. Sorting the lines before comparing would be simpler, but it would give up the order within a thread for no benefit.

For the field order, the important word in the header is stable. An unstable sort can still handle a short list correctly, because many implementations switch to insertion sort for a handful of elements. A short list is therefore weak evidence. I build one hundred fields whose keys alternate between `b` and `a`, and expect all the `a` fields in their given order, followed by all the `b` fields in theirs.

The line break test compares only the string that `format_log_line` returns. What matters in practice is the file, and `write_log_event` could in principle build its text another way. I write the same event with a clock at 1714555800, which is the time that the expected string carries, and require the file to equal `line`. The call passes a `std::vector`, so it also goes through the `std::span` overload.

The first-event test gets a third event for a similar reason. Its fields are given as `removed` and then `kept` in a vector, and after another 61 seconds the stamp must read 09:32:02 with `kept=12` before `removed=3`. This shows that the overload for a prepared list sorts its fields and appends as well, instead of only being exercised with hostile text.

Time stamps deserve their own small table. A hand-written calendar conversion typically goes wrong at leap days, at the turn of the year or past the range of a signed 32-bit counter. I take 951782400, which is 2000-02-29T00:00:00Z, both sides of midnight after 29 February 2024, the last second of 2023, and 2147483648, which is 2038-01-19T03:14:08Z. One entry is 1709251199.999, so rounding up would move it into March and show at once.

For rotation, the existing boundary test ends right after the first line of the new log. I add one more event there and expect two lines in the log with both older files untouched, which catches an implementation that rotates again when it should append. On its own, though, that does not show how the files move through several generations.

So a separate test writes 14 events of roughly 300000 bytes each. Three of them stay below 1048576 and four exceed it, so each log takes four events before it is moved. Afterwards `yolt.log` must hold events 12 and 13, `yolt.log.1` events 8 to 11, and `yolt.log.2` events 4 to 7. Events 0 to 3 are gone, and there must be no `yolt.log.3`. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print over a megabyte of text on failure.

One edge case follows from checking the size before writing: a single event may be larger than the limit by itself. With a value of 1048576 bytes, the line exceeds it as soon as the prefix is counted. It must be written whole to `yolt.log` without a rotation, and the next event must push it to `yolt.log.1`. This rules out both cutting the event short and rotating immediately after a write.

Finally, the failure test proves only that nothing throws and that the plain file still holds `x`. A log that stays broken after one failed write would pass it. I remove the folder that stands in the place of `yolt.log`, write again and expect exactly one line, which also shows that the failed events are not replayed later. The comment above those calls has to mention this second half, and the summary at the top of the file should name time stamps and recovery too.

@@ -2,7 +2,7 @@
  * Checks the activity log from the text of a single line up to the files on disk. The first tests
  * compare format_log_line with exact strings. The others call write_log_event in a temporary
  * folder with a fake clock, then read back yolt.log and its rotated files, covering creation,
- * rotation, failure and several threads writing at once.
+ * time stamps, rotation, failure and recovery, and several threads writing at once.
  */
 #include "yolt/core/library/activity_log.hpp"
 #include "yolt/foundation/testing/fake_clock.hpp"
@@ -50,6 +50,19 @@
   for (const Case& c : cases) EXPECT_EQ(format_log_line(t, "ev", c.fields), c.line);
 }
 
+TEST(ActivityLog, EqualKeysKeepTheirOrderInLongLists) {
+  std::vector<LogField> fields;
+  std::string a_part, b_part;
+  // An unstable sort can still get a short list right, so this one has a hundred fields, with the
+  // two keys taking turns.
+  for (int i = 0; i < 100; ++i) {
+    const bool is_a = i % 2 == 1;
+    fields.emplace_back(is_a ? "a" : "b", i);
+    (is_a ? a_part : b_part) += (is_a ? " a=" : " b=") + std::to_string(i);
+  }
+  EXPECT_EQ(format_log_line(t, "ev", fields), t + (" ev" + a_part) + b_part + "\n");
+}
+
 TEST(ActivityLog, LineBreaksCannotForgeLines) {
   const std::vector<LogField> fields = {
       {"kind", "x\n2024-05-01T09:30:00Z admin granted=yes"},
@@ -63,6 +76,11 @@
             "kind=x\\n2024-05-01T09:30:00Z admin granted=yes\n");
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_EQ(line.find('\r'), std::string::npos);
+
+  // The file must get the very same line.
+  TempFolder dir;
+  write_log_event(FakeClock(1714555800), dir.path(), "sync\nrecord failed", fields);
+  EXPECT_EQ(read(dir.path() / "yolt.log"), line);
 }
 
 TEST(ActivityLog, FirstEventCreatesFolderAndFile) {
@@ -79,6 +97,34 @@
   EXPECT_EQ(read(folder / "yolt.log"),
             "2024-05-01T09:30:00Z known voice speaker=Speaker 2\n"
             "2024-05-01T09:31:01Z index rebuilt\n");
+
+  // Fields collected in a vector beforehand are sorted and appended like those in braces.
+  const std::vector<LogField> counts = {{"removed", 3}, {"kept", 12}};
+  clock.advance(61);
+  write_log_event(clock, folder, "index rebuilt", counts);
+  EXPECT_EQ(read(folder / "yolt.log"),
+            "2024-05-01T09:30:00Z known voice speaker=Speaker 2\n"
+            "2024-05-01T09:31:01Z index rebuilt\n"
+            "2024-05-01T09:32:02Z index rebuilt kept=12 removed=3\n");
+}
+
+TEST(ActivityLog, TimeStampsAtCalendarEdges) {
+  struct Case {
+    double now;
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      {951782400, "2000-02-29T00:00:00Z"},       // a leap day in a year divisible by 400
+      {1704067199, "2023-12-31T23:59:59Z"},      // the last second of a year
+      {1709251199.999, "2024-02-29T23:59:59Z"},  // cut off, not rounded into March
+      {1709251200, "2024-03-01T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // one more than a signed 32-bit count holds
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    write_log_event(FakeClock(c.now), dir.path(), "ev");
+    EXPECT_EQ(read(dir.path() / "yolt.log"), c.stamp + " ev\n");
+  }
 }
 
 TEST(ActivityLog, RotatesOnlyAboveOneMebibyte) {
@@ -108,6 +154,12 @@
   EXPECT_EQ(read(log), line);
   EXPECT_EQ(read(older), over);
   EXPECT_EQ(read(oldest), "one");  // the old .2 is gone
+
+  // The new log is small, so the next event joins it and no file moves.
+  write_log_event(clock, dir.path(), "ev");
+  EXPECT_EQ(read(log), line + line);
+  EXPECT_EQ(read(older), over);
+  EXPECT_EQ(read(oldest), "one");
 }
 
 TEST(ActivityLog, RotationWithoutOlderFilesStillMovesTheLog) {
@@ -121,17 +173,58 @@
   EXPECT_FALSE(platform::path_exists(dir.path() / "yolt.log.2"));
 }
 
+TEST(ActivityLog, RepeatedRotationsKeepTheNewestEventsInOrder) {
+  TempFolder dir;
+  FakeClock clock(0);
+  const std::string body(300000, 'x');
+  // The text of the events from `first` up to, but without, `end`.
+  const auto events = [&](int first, int end) {
+    std::string text;
+    for (int n = first; n < end; ++n) {
+      text += "1970-01-01T00:00:00Z ev body=" + body + " n=" + std::to_string(n) + "\n";
+    }
+    return text;
+  };
+  // Three events stay below 1048576 bytes and four go above, so every log is moved away with four
+  // events in it. The first four have dropped out at the end.
+  for (int n = 0; n < 14; ++n) write_log_event(clock, dir.path(), "ev", {{"n", n}, {"body", body}});
+  // EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte on a failure.
+  EXPECT_TRUE(read(dir.path() / "yolt.log") == events(12, 14));
+  EXPECT_TRUE(read(dir.path() / "yolt.log.1") == events(8, 12));
+  EXPECT_TRUE(read(dir.path() / "yolt.log.2") == events(4, 8));
+  EXPECT_FALSE(platform::path_exists(dir.path() / "yolt.log.3"));
+}
+
+TEST(ActivityLog, EventLargerThanTheLimitIsKeptWhole) {
+  TempFolder dir;
+  FakeClock clock(0);
+  const std::string body(1048576, 'v');
+  const std::string large = "1970-01-01T00:00:00Z ev v=" + body + "\n";
+  // Only the size before writing counts, so the large line stays until the next event comes.
+  write_log_event(clock, dir.path(), "ev", {{"v", body}});
+  EXPECT_TRUE(read(dir.path() / "yolt.log") == large);
+  EXPECT_FALSE(platform::path_exists(dir.path() / "yolt.log.1"));
+  write_log_event(clock, dir.path(), "next");
+  EXPECT_EQ(read(dir.path() / "yolt.log"), "1970-01-01T00:00:00Z next\n");
+  EXPECT_TRUE(read(dir.path() / "yolt.log.1") == large);
+}
+
 TEST(ActivityLog, FailuresAreSwallowed) {
   TempFolder dir;
   const Path file = dir.path() / "not-a-folder";
   ASSERT_TRUE(platform::write_whole_file(file, "x"));
-  // There is no result to check: an exception leaving one of these calls would fail the test. At
-  // the end the plain file must still hold "x".
+  // There is no result to check: an exception leaving one of these calls would fail the test.
+  // After them the plain file must still hold "x", and the log must work once its way is clear.
   write_log_event(FakeClock(0), file, "ev");  // the folder can't be made
   write_log_event(FakeClock(0), file / "below", "ev");
   ASSERT_TRUE(platform::make_folder(dir.path() / "yolt.log"));  // the log can't be opened
   write_log_event(FakeClock(0), dir.path(), "ev");
   EXPECT_EQ(read(file), "x");
+
+  // With the folder gone the next event is written, and the failed ones don't turn up later.
+  ASSERT_TRUE(platform::remove_empty_folder(dir.path() / "yolt.log"));
+  write_log_event(FakeClock(0), dir.path(), "back");
+  EXPECT_EQ(read(dir.path() / "yolt.log"), "1970-01-01T00:00:00Z back\n");
 }
 
 TEST(ActivityLog, ConcurrentEventsStayWholeLines) {
@@ -150,13 +243,28 @@
   const std::string all = read(dir.path() / "yolt.log");
   // 4 threads with 50 events each must give 200 line ends, so no event is lost.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), threads * events);
+  // The loop below needs a line end after every line, or it would never finish.
+  ASSERT_TRUE(all.ends_with('\n'));
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < all.size()) {
     const std::size_t end = all.find('\n', start);
     // The prefix is 24 characters long: 20 of time, a space, "ev" and a space. A line torn or
-    // mixed with another would not start with it. The order of the events is left open.
+    // mixed with another would not start with it.
     EXPECT_EQ(all.compare(start, 24, "1970-01-01T00:00:00Z ev "), 0);
+    lines.push_back(all.substr(start, end - start));
     start = end + 1;
+  }
+  // Each thread's events must all be there once, whole and in the order it wrote them. How the
+  // threads mix is left open.
+  for (int i = 0; i < threads; ++i) {
+    const std::string suffix = " thread=" + std::to_string(i);
+    std::vector<std::string> expected, written;
+    for (int n = 0; n < events; ++n) expected.push_back("1970-01-01T00:00:00Z ev n=" + std::to_string(n) + suffix);
+    for (const std::string& line : lines) {
+      if (line.ends_with(suffix)) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected);
   }
 }
 
